The test server treats a request as received once the blank line after its head arrives. A client that sends its body in a later packet can therefore be counted, and answered or dropped, while it is still uploading. Tests of uploads then depend on how the bytes were split. A request that announces a Content-Length should be recorded and handled once that many body bytes have come in. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a Content-Length should behave as they do today.

onReadyRead collects bytes in m_buffers until it finds "\r\n\r\n". At that point it splits the head into lines, removes the buffer, fills a Request and appends it to m_requests. Nothing there looks at Content-Length, so the end of the head is taken as the end of the request. Later bytes on that socket take the branch at the top of the function, which reads and discards them.

For a GET this is correct, because nothing follows the head. For an upload it makes the result depend on timing. If head and body arrive in one read, the whole request is in before it is recorded. If the body comes in a second packet, the request is recorded and the route applied first. The route probably ends with the connection being closed, so the client can lose its connection halfway through sending, and what it reports then says little about the route the test configured.

Take a head "POST /x HTTP/1.1" with "Content-Length: 5", where the first read also carries the two bytes "he". Today end is found, the buffer is removed and the request is recorded at once, and "llo" is discarded when it arrives. With the new condition, buffer.size() - (end + 4) is 2, which is less than 5, so the function returns and keeps the buffer. The next read brings the count to 5, the comparison is false, and the request is recorded then. A GET without the header gives a length of 0, and 0 < 0 is false, so it passes straight through in the same read as before.

The length has to be known before the buffer is removed, whereas the header loop currently runs after that. I move the loop into a helper, headersOf, next to pathOf, and assign its result to request.headers later. The parsing rules stay the same: names are trimmed and lower-cased, values are trimmed, and a line with no name before its colon is skipped. Searching the raw head for "Content-Length" would avoid the move, but it would be a second and weaker parser that has to cope with letter case by itself. Parsing the head again on each read of a long body costs a little, which is fine in a test server and saves keeping more state per socket.

Waiting for the body creates one new need. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, so both sides would wait. libcurl, which the tests' clients use, can send this header for large uploads and sends the body anyway after a pause, but other clients may wait longer. So when the body is incomplete and the header is there, the server writes an interim "HTTP/1.1 100 Continue". It must do so once only, so I check whether the buffer already held a complete head before the new bytes were added. If the body is already complete, no interim reply is needed.

Odd lengths need no extra code. toLongLong gives 0 for a missing or unreadable value, and a negative value can never exceed the number of bytes present, so in both cases the request is handled as soon as the head ends. A chunked body carries no Content-Length and keeps today's handling. Bytes beyond the announced length are dropped together with the buffer.

Some effects are noticeable to a test. A request whose client closes before finishing its body is no longer recorded, and the interim reply goes out whatever the route says, because the route is consulted later. waitForRequest promises to wait until a request has been read in full, which now also holds for a body with an announced length. It should simply keep waiting while the buffer remains, though its loop is worth checking for that. The comments that speak only of the head need to speak of the request.

A test should write a head with "Content-Length: 5" and part of the body through a raw socket, check that requestCount() is still 0, then send the rest and expect 1. A second one should send "Expect: 100-continue" without a body, look for exactly one interim reply even when the body then comes in two pieces, and after that expect the final answer. A plain GET should still be recorded with no bytes after its blank line.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. Each accepted socket gets a byte buffer in m_buffers
- * until a blank line ends its head. The head is then parsed into a Request, recorded in
- * m_requests, and matched against m_routes to answer, delay, drop or ignore the connection. Once
- * the head is parsed, any later bytes on that socket, such as a body, are read and thrown away.
+ * until its request is complete: a head ended by a blank line, then as many body bytes as its
+ * Content-Length announces. The head is then recorded as a Request in m_requests and matched
+ * against m_routes to answer, delay, drop or ignore the connection. The body is not kept, and any
+ * later bytes on that socket are read and thrown away.
  * waitForRequest drives the same handlers without the event loop.
  */
 #include "LocalHttpServer.h"
@@ -49,6 +50,20 @@
     return query < 0 ? target : target.left(query);
 }
 
+// The headers of a head split at '\n', names lower-cased; line 0 is the request line.
+QMap<QByteArray, QByteArray> headersOf(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // colon > 0 skips lines with no name before the colon.
+        if (colon > 0) {
+            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        }
+    }
+    return headers;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -161,12 +176,13 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // A socket whose head was already handled (or that closed) has its bytes read and discarded.
+    // A socket whose request was already handled (or that closed) has its bytes read and discarded.
     if (!m_buffers.contains(socket)) {
         socket->readAll();
         return;
     }
     QByteArray &buffer = m_buffers[socket];
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     // Until the blank line arrives, the bytes stay buffered for the next readyRead.
     const int end = buffer.indexOf("\r\n\r\n");
@@ -174,6 +190,17 @@
         return;
     }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QMap<QByteArray, QByteArray> headers = headersOf(lines);
+    // A missing or unreadable length gives 0, so such a request is complete with its head.
+    const qint64 bodyLength = headers.value("content-length").toLongLong();
+    // The body starts after the 4 bytes that end the head; until all of it is here, keep buffering.
+    if (buffer.size() - (end + 4) < bodyLength) {
+        // Sent only by the read that completes the head, so the client gets it once.
+        if (!headWasComplete && headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // Removed before answering: further bytes on this connection, including a second request, are
     // never parsed.
     m_buffers.remove(socket);
@@ -184,13 +211,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines with no name before the colon.
-        if (colon > 0) {
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
-    }
+    request.headers = headers;
     // Recorded before the route is consulted, so dropped and unanswered requests still count.
     m_requests << request;
 
